The tooltips name a command but never its shortcut key, so someone hovering over the save button reads 保存 and has to open the menu to learn that Ctrl+S does the same. Four data commands, 次へ, 追加, 再計算 and 詳細設定, have no tooltip or status-bar text at all.

Please have a tooltip end with the command's key in parentheses, written as the menu writes it where the command has a menu key. A key that actually runs a different command must not be named. Give the four data commands both texts. Existing status-bar texts and empty tooltips stay as they are.

ToolTipPrompt takes the text that Prompt stores for an id and returns the part after the first newline. Nothing in that path looks at a key. For ID_DATA_PREV the stored value is "前のデータを表示\n前へ", so the tooltip is 前へ and the user is not told that F2 does the same. The main window passes this result straight to setToolTip on its actions, so whatever ToolTipPrompt returns is what a user hovering over a button reads.

The key is already known in two forms. Accelerators maps key sequences to commands, and a menu item's text carries its key after a tab. I could write the key into each prompt string instead, but that would be a third copy to maintain by hand, and it could drift away from the other two without anyone noticing. Deriving the key when the tooltip is requested means a changed accelerator or menu text carries through to the tooltip.

The two sources differ in what they are good for. The accelerator table can hold several keys for one command, and its order is not an order of preference: Shift+Delete and Ctrl+X both cut, and Shift+Delete stands first. Taking the first entry would make the cut tooltip say Shift+Del while the menu says Ctrl+X. So the menu text is the first choice, and KeyText returns it as written, which also keeps the spelling the same in both places.

The menu text alone cannot be trusted, though. The table gives ID_DATA_DETAIL the key Ctrl+O, and Ctrl+O already opens a file. The documented rule is that the first entry matching a key wins, so the detail command never gets that key. A tooltip reading 詳細設定 (Ctrl+O) would send the user to the wrong command. CommandOfKey therefore applies the same first-match rule, and KeyText accepts a key only if that lookup leads back to the id it was asked about. I leave the conflicting entry in the table and only add a comment there, because giving the command another key is a separate decision.

The pane commands need one more step. F6 and Shift+F6 have no menu item, so MenuKey returns an empty string for them. KeyText then goes through the accelerator table and takes the first entry for the command that passes the same check, written with toString in PortableText. That format uses the Ctrl+ style of the menu texts, and it is also the format I use to parse the menu key, so the result does not depend on the platform's native key names.

A tooltip can only name a key if there is a tooltip to begin with. ID_DATA_NEXT, ID_DATA_ADD, ID_DATA_RECALC and ID_DATA_DETAIL have no entry in prompts, so Prompt returns an empty QString for them and both the status bar and the tooltip stay blank. ID_DATA_PREV has an entry while its counterpart ID_DATA_NEXT does not, which looks like an oversight. I add the four entries in the same "status text, newline, tooltip" form, and model the text for the next command on the one for the previous command.

Two concrete inputs show the difference. ToolTipPrompt(ID_DATA_PREV) gives 前へ today and will give 前へ (F2). ToolTipPrompt(ID_DATA_DETAIL) gives an empty string today and will give 詳細設定 with no key: its Ctrl+O resolves to the open command, and the search through the accelerators rejects the same entry for the same reason.

Empty results have to stay empty. The recent-file prompt has no newline, so its field 1 is empty, and an unknown id has no text at all. ToolTipPrompt returns the text unchanged when either the text or the key is empty, so a tooltip never consists of a bare key or an empty pair of parentheses. StatusPrompt keeps its code, and since the key is added only inside ToolTipPrompt, the existing status-bar texts do not change.

The lookups are linear scans over small fixed tables. The main window probably asks for each tooltip once, while it sets up its actions, so I see no reason to build an index. The three helpers go into the unnamed namespace beside Prompt, and no declaration has to change. The visible difference for a caller of ToolTipPrompt is the longer text, so any code that compares tooltips literally would have to be checked.

A test should pin down the previous and next commands with F2 and F3, cut with Ctrl+X rather than Shift+Del, and the open command with Ctrl+O next to the detail command without a key. It should also cover the next-pane command with F6, an empty tooltip for a recent-file id and for an unknown id, and a status text that contains no key, such as 前のデータを表示 for ID_DATA_PREV.

@@ -121,7 +121,9 @@
 
 const std::vector<CAccelerator>& Accelerators() {
     // Several keys can lead to one command: Ctrl+C and Ctrl+Insert both copy, and Shift+Delete and
-    // Ctrl+X both cut. F6 and Shift+F6 switch panes, commands that have no menu item.
+    // Ctrl+X both cut. A tooltip names the key that the menu shows, so cut gives Ctrl+X although
+    // Shift+Delete stands first here. F6 and Shift+F6 switch panes, commands that have no menu
+    // item; their tooltips name the first key listed for them.
     static const std::vector<CAccelerator> table = {
         {QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY},
         {QKeySequence(Qt::CTRL | Qt::Key_Insert), ID_EDIT_COPY},
@@ -143,6 +145,8 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Delete), ID_DATA_DELETE},
         {QKeySequence(Qt::Key_F1), ID_HELP_MANUAL},
         {QKeySequence(Qt::Key_F3), ID_DATA_NEXT},
+        // Ctrl+O already opens a file further up, and the first match wins, so the tooltip of this
+        // command names no key.
         {QKeySequence(Qt::CTRL | Qt::Key_O), ID_DATA_DETAIL},
         {QKeySequence(Qt::Key_F2), ID_DATA_PREV},
         {QKeySequence(Qt::Key_F5), ID_DATA_RECALC},
@@ -165,6 +169,10 @@
     static const std::map<int, QString> prompts = {
         {ID_HELP_MANUAL, QStringLiteral("入力説明を表示する。\n入力説明")},
         {ID_DATA_PREV, QStringLiteral("前のデータを表示\n前へ")},
+        {ID_DATA_NEXT, QStringLiteral("次のデータを表示\n次へ")},
+        {ID_DATA_ADD, QStringLiteral("データを追加\nデータを追加")},
+        {ID_DATA_RECALC, QStringLiteral("データを再計算\n再計算")},
+        {ID_DATA_DETAIL, QStringLiteral("詳細設定を行う\n詳細設定")},
         {ID_DATA_DELETE, QStringLiteral("このデータを削除\nこのデータを削除")},
         {ID_DATA_EDIT, QStringLiteral("ソート・印刷・削除\nソート・印刷・削除")},
         {ID_HELP_README, QStringLiteral("ReadMeファイルを開く。\nReadMeファイルを開く")},
@@ -201,6 +209,41 @@
     return it == prompts.end() ? QString() : it->second;
 }
 
+// The command that a key runs: the first matching entry of Accelerators wins. 0 when none matches.
+int CommandOfKey(const QKeySequence& key) {
+    for (const CAccelerator& accelerator : Accelerators()) {
+        if (accelerator.key == key)
+            return accelerator.command;
+    }
+    return 0;
+}
+
+// The key shown beside the command in the menu bar, which is the item text after the tab; empty
+// when the command has no menu item or its item shows no key.
+QString MenuKey(int id) {
+    for (const CMenuDef& menu : MenuBar()) {
+        for (const CMenuItem& item : menu.items) {
+            if (item.id == id)
+                return item.text.section(QLatin1Char('\t'), 1, 1);
+        }
+    }
+    return QString();
+}
+
+// The key to name in the command's tooltip: the menu's key if there is one, otherwise the first
+// accelerator of the command. A key that runs another command is passed over.
+QString KeyText(int id) {
+    const QString menuKey = MenuKey(id);
+    if (!menuKey.isEmpty() &&
+        CommandOfKey(QKeySequence(menuKey, QKeySequence::PortableText)) == id)
+        return menuKey;
+    for (const CAccelerator& accelerator : Accelerators()) {
+        if (accelerator.command == id && CommandOfKey(accelerator.key) == id)
+            return accelerator.key.toString(QKeySequence::PortableText);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString StatusPrompt(int id) {
@@ -210,8 +253,13 @@
 
 QString ToolTipPrompt(int id) {
     // Field 1 is the text after the first newline; for a text without one, such as the recent-file
-    // prompt, the result is an empty QString.
-    return Prompt(id).section(QLatin1Char('\n'), 1, 1);
+    // prompt, the result is an empty QString. A command with a key of its own gets that key in
+    // parentheses after the text; for example, ID_FILE_SAVE gives "保存 (Ctrl+S)".
+    const QString text = Prompt(id).section(QLatin1Char('\n'), 1, 1);
+    const QString key = KeyText(id);
+    if (text.isEmpty() || key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key);
 }
 
 QString IdleStatusText() {
